The file writes out the test for a successful HTTP status three times, once negated, and the two blocking POSTs each fill in the same transfer limits by hand. If one copy is changed and another forgotten, a cloud load, a cloud save and the small synchronous requests would judge the same answer differently. State each rule once and keep today's behaviour exactly.

Three places decide whether the server gave a good answer. postWithin rejects a reply when status < 200 || status >= 300, while the load completion and the upload worker accept one when the code is >= 200 and < 300. These are the same range, but the reader has to negate one form to see that. The two blocking transfers, postWithin and the worker's postFromAnyThread call, also each declare a TransferLimits, copy a connect and a total time into it and set maxReplyBytes to cloud::MAX_REPLY_BYTES. Nothing ties these copies together, so a later change to the accepted range or to the reply bound can easily miss one.

I want two small functions in front of postWithin: isGoodStatus, which holds the range, and transferLimits, which builds the limits from two times in milliseconds. Both depend only on their arguments. That matters for the worker, which must not reach into shared game state: it passes the limits it already holds, and transferLimits makes no engine object.

The code itself suggests another way, which is to have the worker call postWithin. I reject it because postWithin takes an HttpRequest and returns empty text both for a failed transfer and for a bad status. The worker needs the code and the error text for its log line, and postFromAnyThread exists so that a worker thread makes no engine objects. A single function that judges a whole reply does not fit well either, since the load works on an HttpResponse pointer that may be null and the worker on a plain reply with a succeeded field. The load also searches the error text for a timeout message. Those conditions differ for a reason, so they stay where they are and only the numeric range is shared.

The edges of the range are where a slip would show. For status 299, postWithin evaluates 299 < 200 || 299 >= 300, which is false, and goes on to return the reply; the other two places find the code acceptable. With isGoodStatus(299) the result is true, and postWithin's negated call again lets the reply through. For status 300, all three places refuse today, and isGoodStatus(300) is false, so they still refuse. For the limits, times of 2000 and 5000 give connectTimeoutMs 2000, totalTimeoutMs 5000 and the common reply bound both before and after. maxRedirects is left at its default of 0 in either form, so redirects are still not followed.

In the load completion the null test and isSucceed still come before the status is read, so a missing response is never dereferenced. The log texts do not change, and callers of sendSynchronousRequest, such as the desktop log-in, get the same text as now. No new behaviour needs a test, but a useful check would have a local server answer 299 and 300 to a load, a save and a synchronous request, and confirm that all three agree. The existing cloud fault tests are probably the right place for it.

@@ -118,23 +118,36 @@
     return true;
 }
 
-// One blocking POST within the limits, from any thread.
-std::string postWithin(engine::HttpRequest* request, long connectMs, long totalMs)
-{
-    // A failed transfer and a status outside 200 to 299 both return empty text and leave a line in
-    // the log, so a caller cannot tell them from an empty reply.
+// The statuses that count as an answer of the server, for loads, saves and blocking requests alike.
+bool isGoodStatus(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What a blocking POST may take: the caller's times, and the one bound on the reply.
+engine::HttpClient::TransferLimits transferLimits(long connectMs, long totalMs)
+{
     engine::HttpClient::TransferLimits limits;
     limits.connectTimeoutMs = connectMs;
     limits.totalTimeoutMs = totalMs;
     limits.maxReplyBytes = cloud::MAX_REPLY_BYTES;
-    engine::HttpResponse* response = engine::HttpClient::getInstance().sendSynchronously(request, limits);
+    return limits;
+}
+
+// One blocking POST within the limits, from any thread.
+std::string postWithin(engine::HttpRequest* request, long connectMs, long totalMs)
+{
+    // A failed transfer and a status outside 200 to 299 both return empty text and leave a line in
+    // the log, so a caller cannot tell them from an empty reply.
+    engine::HttpResponse* response =
+        engine::HttpClient::getInstance().sendSynchronously(request, transferLimits(connectMs, totalMs));
     if (!response->isSucceed()) {
         std::fprintf(stderr, "ServerSaveSystem: %s: %s\n", request->getUrl().c_str(),
                      response->getErrorBuffer().c_str());
         return "";
     }
     const long status = response->getResponseCode();
-    if (status < 200 || status >= 300) {
+    if (!isGoodStatus(status)) {
         std::fprintf(stderr, "ServerSaveSystem: %s: HTTP status %ld\n", request->getUrl().c_str(), status);
         return "";
     }
@@ -466,8 +479,7 @@
     }
     // The error text is tested as well as the status, because a transfer can receive a good status
     // line and then time out before the body is complete.
-    const bool ok = response && response->isSucceed() && response->getResponseCode() >= 200 &&
-                    response->getResponseCode() < 300 &&
+    const bool ok = response && response->isSucceed() && isGoodStatus(response->getResponseCode()) &&
                     response->getErrorBuffer().find("Operation timed out after") == std::string::npos;
     if (ok) {
         loadCompleted(response->getResponseData());
@@ -670,12 +682,9 @@
             const std::string body = "func=save&uid=" + uid + "&header=" +
                                      cloud::headerJson(buxEarned, buxSpent, coinEarned, coinSpent, saveText.size()) +
                                      "&data=" + saveText + "&hash=" + hash;
-            engine::HttpClient::TransferLimits transfer;
-            transfer.connectTimeoutMs = limits.connectMs;
-            transfer.totalTimeoutMs = limits.totalMs;
-            transfer.maxReplyBytes = cloud::MAX_REPLY_BYTES;
-            const auto reply = engine::HttpClient::postFromAnyThread(url, postHeaders(body.size(), token), body, transfer);
-            const bool answered = reply.succeeded && reply.code >= 200 && reply.code < 300;
+            const auto reply = engine::HttpClient::postFromAnyThread(url, postHeaders(body.size(), token), body,
+                                                                     transferLimits(limits.connectMs, limits.totalMs));
+            const bool answered = reply.succeeded && isGoodStatus(reply.code);
             if (!answered) {
                 std::fprintf(stderr, "ServerSaveSystem: cloud save: %s (HTTP %ld)\n", reply.error.c_str(), reply.code);
             }
